Spanish pages set words and names between typographic marks: «», “”, „, ¡, ¿, –, — and …. The index treats these marks as part of a name, so a page that writes «sources.list» is not found by the name sources.list, and two names joined by a dash are kept as one. A plain word such as «casa» also misses the quick path that (casa) takes. These marks should behave like ordinary punctuation around words and names, for pages and for the reader's text, and should separate names inside a page's run. A common word between them should be reported as common, as it is between parentheses.

The weakness is in what this code accepts as punctuation. isPlainPunctuation takes one char and lists ASCII marks, and plainWord uses it to step over whatever surrounds a word. trimmedName strips a byte only when it is below 0x80 and no ASCII letter or digit. Spanish typography puts guillemets, curly double quotes, inverted question and exclamation marks, dashes and the ellipsis directly against words, and in UTF-8 those marks take two or three bytes, all of them 0x80 or higher.

For names the result is wrong. In nameOf, a byte of 0x80 or more counts as a letter, which is right for "ñ" and wrong for "»". With "«sources.list»," trimmedName drops the final comma and then stops at the guillemets on both sides. The dot sets joined, the letters set letter, and the page gets a term that is probably "N«sources.list»", assuming the accent folding leaves guillemets alone. A reader who types sources.list asks for "Nsources.list", and the two never meet.

For plain words the words themselves are probably right, but they come the long way round. With "«casa»" the leading loop of plainWord stops at once, because the first byte of "«" is not in the ASCII list. The loop after it takes letters, and the guillemet is none. So p is not at end when the final test runs, and plainWord returns false. By contrast "(casa)" passes the same function as a known word. Runs that plainWord refuses go to Xapian's generator, which is the costlier path, and a Spanish page has many such runs.

The two paths also differ in one thing that a caller can notice. forEachWord hands its callback a flag that says whether the word is common. For a run that plainWord accepts, a common word is reported with that flag set. The generator works with a stopper, so for "«de»" it probably gives no word at all. Callers already have to cope with the flagged form, since "(de)" produces it today, so giving "«de»" the same answer makes the behaviour more uniform and brings no new case.

I put the knowledge of these marks in one function, typographicBytes, which looks at a position and returns 2 or 3 when a mark starts there and 0 otherwise. A byte length suits this code better than a yes or no, because almost every user of the function has to step over the mark or cut at it. The set is "¡", "¿", "«", "»", "–", "—", "“", "”", "„" and "…". Widening isPlainPunctuation itself would not work, since it sees one char and cannot tell the lead byte of "»" from the lead byte of "º".

I leave the single curly quotes out on purpose. "’" is the closing quote, but it is also the typographic apostrophe, and the comment on isPlainPunctuation already keeps the ASCII apostrophe out because it stands inside words. Xapian's generator probably joins words across "’" as well, so stepping over it in one place and not in another would invite disagreement. The chosen marks do not have this double role.

In plainWord, the leading and trailing loops both become a call to skipPunctuation, which accepts an ASCII mark or a typographic one at each step. Mixtures such as "(«casa»)," therefore work in any order. For "«casa»" the function now steps over two bytes, collects "casa", steps over two more and finds p equal to end. A run like "casa—perro" still fails that test, because letters follow the dash, and it goes to the generator as it does now.

A run made of marks alone, such as a lone "—" or "…", now passes as punctuation only. skipPunctuation reaches the end, m_word is empty and known stays null. That is the answer a lone ASCII hyphen already gets, so no new state appears here.

trimmedName needs the same knowledge from both ends. Forwards it can ask typographicBytes directly. Backwards it has to find where the last character starts, so trailingPunctuation tries a mark of two bytes and then one of three, each ending exactly at the end of the text. ASCII keeps its present rule: whatever is no letter or digit goes. With "«sources.list»," the "«", then the comma and then "»" all fall away, and the name becomes "Nsources.list". The reader's text goes through the same function in nameTerm, so typing the name with its guillemets leads to the same term.

Trimming the ends is not enough for a page's run. "sources.list—apt.conf" holds no white space, and today it makes a single name out of both files. If nameOf simply refused such a run, nameTerms would return early, and a path followed by a dash and a word would lose even the folder names it gives now. So nameTerms cuts the run at each typographic mark and collects the names of every piece. The example then yields "Nsources.list" and "Napt.conf".

The cut calls nameTerms again for each piece before the last. Such a piece contains no typographic mark, because the scan cuts at every one it meets, so the inner call never calls itself a further time. A long run with thousands of ellipses costs a loop and no deep stack. The last piece goes through the present code for the whole name and the runs of a path's folders, and a run without any mark is that last piece in full, so its names and their order stay as they are.

The reader's side is slightly different, because nameTerm answers with one term. If a typographic mark remains inside the trimmed text, nameOf now returns an empty string, just as it does for a comma inside. Returning the first of two names would silently ignore half of what the reader wrote. An empty name is already an ordinary answer for words that are no names, and the separate words can still be searched.

The form of the terms does not change: the "N" prefix, the lower case and the folding stay. What changes is which names a page with these marks yields. Pages that are already in an index probably keep their old terms until they are indexed again, so the gain for them comes with the next indexing. A reader who typed the guillemets could match the old term until then, and I accept that loss, because the bare name is what people search for.

Tests should pin down nameTerm for "«sources.list»" and "¿sources.list?", both giving "Nsources.list", and for "sources.list—apt.conf", giving an empty string. nameTerms for that last run should give the two names, and "/etc/apt/sources.list…" should include "Netc/apt/sources.list". forEachWord should report "«casa»" as casa and not common, and "«de»" as common, if "de" is in the stop list as I expect. The fuzz target already sets up a generator with the same stemmer and stopper and also runs forEachWord, so seeds with these marks are worth adding to check that both still agree on the words.

@@ -57,6 +57,36 @@
     default:
         return false;
     }
+}
+
+// The bytes of the typographic punctuation that starts at `p`, or 0 when none does. It never joins
+// words for the generator either. Left out: the single quotes, since "’" is an apostrophe too.
+size_t typographicBytes(const char *p, const char *end)
+{
+    if (end - p >= 2 && p[0] == '\xc2') // ¡ « » ¿
+        return p[1] == '\xa1' || p[1] == '\xab' || p[1] == '\xbb' || p[1] == '\xbf' ? 2 : 0;
+    if (end - p < 3 || p[0] != '\xe2' || p[1] != '\x80')
+        return 0;
+    switch (p[2]) {
+    case '\x93': case '\x94': // – —
+    case '\x9c': case '\x9d': case '\x9e': // “ ” „
+    case '\xa6': // …
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The first place from `p` on that holds no punctuation, ASCII or typographic.
+const char *skipPunctuation(const char *p, const char *end)
+{
+    while (p < end) {
+        const size_t bytes = isPlainPunctuation(*p) ? 1 : typographicBytes(p, end);
+        if (bytes == 0)
+            break;
+        p += bytes;
+    }
+    return p;
 }
 
 // Letters with marks below U+0250 (two UTF-8 bytes) whose lower case stays there: the lower
@@ -180,9 +210,7 @@
 {
     known = nullptr;
     const auto &lower = lowerLetters();
-    const char *p = begin;
-    while (p < end && isPlainPunctuation(*p))
-        ++p;
+    const char *p = skipPunctuation(begin, end);
     m_word.clear();
     while (p < end) {
         if (isAsciiLetter(*p)) {
@@ -200,8 +228,7 @@
         appendUtf8(lower[c], m_word);
         p += 2;
     }
-    while (p < end && isPlainPunctuation(*p))
-        ++p;
+    p = skipPunctuation(p, end);
     if (p != end || m_word.size() > kMaxWordBytes)
         return false;
     if (m_word.empty())
@@ -359,7 +386,10 @@
         return {};
     bool joined = false;
     bool letter = false;
-    for (char c : name) {
+    const char *const end = name.data() + name.size();
+    for (const char &c : name) {
+        if (typographicBytes(&c, end) != 0)
+            return {};
         if (c == '.' || c == '/' || c == '-' || c == '_')
             joined = true;
         else if (isAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80)
@@ -378,16 +408,39 @@
     return term;
 }
 
-// Punctuation around a name is not part of it: "(sources.list)," or "/etc/apt/".
+// The bytes of the punctuation mark `utf8` starts with, ASCII or typographic; 0 when there is none.
+size_t leadingPunctuation(std::string_view utf8)
+{
+    if (utf8.empty())
+        return 0;
+    if (static_cast<unsigned char>(utf8.front()) < 0x80)
+        return isAsciiWordChar(utf8.front()) ? 0 : 1;
+    return typographicBytes(utf8.data(), utf8.data() + utf8.size());
+}
+
+// The same for the mark `utf8` ends with.
+size_t trailingPunctuation(std::string_view utf8)
+{
+    if (utf8.empty())
+        return 0;
+    if (static_cast<unsigned char>(utf8.back()) < 0x80)
+        return isAsciiWordChar(utf8.back()) ? 0 : 1;
+    const char *const end = utf8.data() + utf8.size();
+    for (size_t bytes = 2; bytes <= 3 && bytes <= utf8.size(); ++bytes) {
+        if (typographicBytes(end - bytes, end) == bytes)
+            return bytes;
+    }
+    return 0;
+}
+
+// Punctuation around a name is not part of it: "(sources.list),", "«sources.list»" or "/etc/apt/".
 std::string_view trimmedName(std::string_view utf8)
 {
-    size_t first = 0;
-    size_t last = utf8.size();
-    while (first < last && static_cast<unsigned char>(utf8[first]) < 0x80 && !isAsciiWordChar(utf8[first]))
-        ++first;
-    while (last > first && static_cast<unsigned char>(utf8[last - 1]) < 0x80 && !isAsciiWordChar(utf8[last - 1]))
-        --last;
-    return utf8.substr(first, last - first);
+    while (const size_t bytes = leadingPunctuation(utf8))
+        utf8.remove_prefix(bytes);
+    while (const size_t bytes = trailingPunctuation(utf8))
+        utf8.remove_suffix(bytes);
+    return utf8;
 }
 
 // A path is found by any run of its folders too: "/etc/apt" in "/etc/apt/sources.list".
@@ -402,8 +455,19 @@
 
 std::vector<std::string> PageTerms::nameTerms(std::string_view utf8)
 {
-    const std::string_view whole = trimmedName(utf8);
     std::vector<std::string> out;
+    // Typographic punctuation parts one name from the next: "sources.list—apt.conf". The pieces
+    // before the last hold none of it, so the call for each of them goes no deeper.
+    size_t start = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const size_t bytes = typographicBytes(utf8.data() + i, utf8.data() + utf8.size());
+        if (bytes == 0)
+            continue;
+        for (std::string &name : nameTerms(utf8.substr(start, i - start)))
+            out.push_back(std::move(name));
+        start = i + bytes;
+    }
+    const std::string_view whole = trimmedName(utf8.substr(start));
     if (std::string name = nameOf(whole); !name.empty())
         out.push_back(std::move(name));
     else
